RunFrames in the lower-engine frame thread tests is hard to read. The set-up of its two test bus effects picks the factory with a conditional on the ID inside a loop, the rule for effect object IDs is written out at every use, and recording one frame's voices and bus instances takes up most of the frame loop. Please simplify it so that the function reads as a sequence of steps and the repeated parts exist once. The recorded voices, buses and pushes must stay the same, and no check may be lost. A failed slot assignment should still tell which slot and plug-in it concerns.

RunFrames produces the Trace that is compared between one worker and four, so a reader has to trust that it records the right things in the right order. At present that is harder than it should be, because effect set-up, playback and recording are all written out in one body. None of it is wrong; the trouble is that details hide the sequence of steps.

The effect set-up is the clearest case. It loops over kGain and kDelay, and inside the loop a conditional on the ID selects CreateEffectPlugin for either Gain or Delay. A loop that has to ask which iteration it is in is not sharing much. Adding a third effect would mean extending both the list and the conditional, and forgetting the conditional would silently register Delay's factory under the new ID.

What really varies is a type and its plug-in ID, so a small function template fits: the effect class is the template argument and the ID is the parameter. It registers the factory and returns the result of MakeEffect. I considered a table of ID and factory pairs that keeps the loop, but with two entries the table costs as much as two direct calls. Two named pointers, pGain and pDelay, also say more than a vector called fx.

The number 100 appears four times, once in MakeEffect and once in each SetFX call. These must agree, since a slot refers to an effect by the ID it was made with. I give the offset one name and use it in the two helpers only. For a plug-in ID of 7, MakeEffect receives 107 and SetFX receives 107, under the present lines and the new ones alike. RunFrames then passes plug-in IDs and no longer does the arithmetic itself.

The three SetFX calls differ only in bus, slot and plug-in ID, while the share-set flag and SharedSetOverride_SDK are the same each time. A helper holds the expectation once. The cost is that a failure is now reported at the helper's line for all three calls, where today the line number alone identifies the call. I therefore stream the plug-in ID and slot into the message. The child and top buses both have kGain in slot 0, so for that pair the message does not say which bus failed; the order of the calls gives some help, and I accept that.

Recording a frame belongs to Trace, because it fills two of the three vectors that Trace declares. A member that takes the instances can append an empty entry to voices and to buses and fill each in place. That removes the two local vectors, which share their names with the members they are copied into, and it removes the second spelling of the pair type. The frame loop then ends with feeding the mix, running the frame and recording it.

The index search deserves care. The present inner loop does not stop at a match, so it keeps the last instance whose Voice() equals the voice. If a voice belonged to instances 2 and 3, the recorded index is 3, whereas std::find_if would give 2. The plays are made in groups, and the engine can put a new play on a running voice, so shared voices are probably possible here. I keep the loop as it stands. For voices belonging to instances 1 and 0, in that order, both forms record 1 then 0, and a voice that no instance claims is still recorded as -1.

The bus part keeps the same reading: the bus ID, or 0 for a context without a bus, paired with the game object ID. A device's mix has no bus, so this zero is a normal entry and not an error. When the engine lists no voices or no buses, the member still appends an empty entry, just as pushing an empty local vector does today, so the outer size remains one entry per frame.

The failure path changes slightly. Today a null result for the first effect returns before the second is registered; with two calls followed by one test, both are attempted before returning. This matters only in a run that could not produce a useful trace anyway, and the early return with an unfinished trace stays. When both effects succeed, the order of registration and creation is the same, and so is the release of Gain before Delay at the end, after the slots are terminated.

No new test is needed, since this changes how the test is written and not what it covers. The existing comparison of voices, buses and pushes between the two worker counts should pin the result, together with the expectation that env.Stop() finds no blocks left behind, which would probably notice an effect that is no longer released. I still have to compile it to confirm that the helper names do not clash with anything in the support headers.

@@ -79,12 +79,46 @@
   StopJobMgr();
 }
 
+// An effect object of RunFrames has the ID of its plug-in plus this.
+constexpr ZuUInt32 kFxIDOffset = 100;
+
+// Registers the test effect T under the plug-in ID and makes its effect object (null on failure).
+template <typename T>
+CZuFxBase* RegisterAndMakeBusFx(ZuUInt32 in_uPluginID) {
+  EXPECT_EQ(ZU_Success, CZuEffectsMgr::RegisterPlugin(ZuPluginTypeEffect, 0, in_uPluginID,
+                                                      ZuTestBusFx::CreateEffectPlugin<T>, nullptr))
+      << "plug-in " << in_uPluginID;
+  return ZuTest::MakeEffect(kFxIDOffset + in_uPluginID, true, ZuTestBusFx::Key(in_uPluginID));
+}
+
+// The effect object of that plug-in goes into the bus's slot.
+void PutFxInSlot(CZuBus& io_bus, ZuUInt32 in_uSlot, ZuUInt32 in_uPluginID) {
+  EXPECT_EQ(ZU_Success, io_bus.m_effectSlots.SetFX(in_uSlot, kFxIDOffset + in_uPluginID, true, SharedSetOverride_SDK))
+      << "plug-in " << in_uPluginID << ", slot " << in_uSlot;
+}
+
 // What a run of frames leaves to compare: per frame the voices (as instance indices), the bus
 // instances (bus ID and game object) in graph order, and every push.
 struct Trace {
   std::vector<std::vector<int>> voices;
   std::vector<std::vector<std::pair<ZuUniqueID, ZuGameObjectID>>> buses;
   std::vector<RecordingSink::Push> pushes;
+
+  // One more frame: the voices and bus instances as the engine lists them now.
+  void AddFrame(const std::vector<Instance*>& in_insts) {
+    voices.emplace_back();
+    for (CZuVPLSrcCbxNode* v : FrameEnv::Voices()) {
+      int index = -1;
+      for (size_t k = 0; k < in_insts.size(); ++k)
+        if (in_insts[k]->Voice() == v) index = (int)k;
+      voices.back().push_back(index);
+    }
+    buses.emplace_back();
+    for (ZuVPL* p : FrameEnv::Buses()) {
+      const ZU::CZuBusCtx& ctx = p->GetBusContext();
+      buses.back().emplace_back(ctx.HasBus() ? ctx.GetBus()->ID() : 0, ctx.GameObjectID());
+    }
+  }
 };
 
 Trace RunFrames(ZuUInt32 in_uWorkers) {
@@ -92,17 +126,12 @@
   FrameEnv env;
   if (!env.Start(in_uWorkers)) return trace;
   // The child bus halves and then delays its mix by a frame (to mono), the top bus halves it again.
-  std::vector<CZuFxBase*> fx;
-  for (ZuUInt32 id : {ZuTestBusFx::kGain, ZuTestBusFx::kDelay}) {
-    const auto create = id == ZuTestBusFx::kGain ? ZuTestBusFx::CreateEffectPlugin<ZuTestBusFx::Gain>
-                                                 : ZuTestBusFx::CreateEffectPlugin<ZuTestBusFx::Delay>;
-    EXPECT_EQ(ZU_Success, CZuEffectsMgr::RegisterPlugin(ZuPluginTypeEffect, 0, id, create, nullptr));
-    fx.push_back(ZuTest::MakeEffect(100 + id, true, ZuTestBusFx::Key(id)));
-    if (!fx.back()) return trace;
-  }
-  EXPECT_EQ(ZU_Success, env.m_pChild->m_effectSlots.SetFX(0, 100 + ZuTestBusFx::kGain, true, SharedSetOverride_SDK));
-  EXPECT_EQ(ZU_Success, env.m_pChild->m_effectSlots.SetFX(1, 100 + ZuTestBusFx::kDelay, true, SharedSetOverride_SDK));
-  EXPECT_EQ(ZU_Success, env.m_pTop->m_effectSlots.SetFX(0, 100 + ZuTestBusFx::kGain, true, SharedSetOverride_SDK));
+  CZuFxBase* pGain = RegisterAndMakeBusFx<ZuTestBusFx::Gain>(ZuTestBusFx::kGain);
+  CZuFxBase* pDelay = RegisterAndMakeBusFx<ZuTestBusFx::Delay>(ZuTestBusFx::kDelay);
+  if (!pGain || !pDelay) return trace;
+  PutFxInSlot(*env.m_pChild, 0, ZuTestBusFx::kGain);
+  PutFxInSlot(*env.m_pChild, 1, ZuTestBusFx::kDelay);
+  PutFxInSlot(*env.m_pTop, 0, ZuTestBusFx::kGain);
   std::vector<Instance*> insts;
   for (int i = 0; i < 24; ++i) {
     CZuBus* pBus = i % 3 == 0 ? env.m_pChild : i % 3 == 1 ? env.m_pTop : nullptr;
@@ -124,25 +153,12 @@
     }
     FrameEnv::FeedDeviceMix(0.5f);
     FrameEnv::Frame();
-    std::vector<int> voices;
-    for (CZuVPLSrcCbxNode* v : FrameEnv::Voices()) {
-      int index = -1;
-      for (size_t k = 0; k < insts.size(); ++k)
-        if (insts[k]->Voice() == v) index = (int)k;
-      voices.push_back(index);
-    }
-    trace.voices.push_back(voices);
-    std::vector<std::pair<ZuUniqueID, ZuGameObjectID>> buses;
-    for (ZuVPL* p : FrameEnv::Buses()) {
-      const ZU::CZuBusCtx& ctx = p->GetBusContext();
-      buses.emplace_back(ctx.HasBus() ? ctx.GetBus()->ID() : 0, ctx.GameObjectID());
-    }
-    trace.buses.push_back(buses);
+    trace.AddFrame(insts);
   }
   trace.pushes = env.m_sink.Pushes();
   CZuLEngine::Stop();
   for (CZuBus* p : {env.m_pChild, env.m_pTop}) p->m_effectSlots.Term();
-  for (CZuFxBase* p : fx) p->Release();
+  for (CZuFxBase* p : {pGain, pDelay}) p->Release();
   EXPECT_TRUE(env.Stop()) << in_uWorkers << " workers: blocks left behind";
   return trace;
 }
